When a hot key test fails, its output should say what went wrong. Today a wrong screen dump prints two strings of 4,000 bytes, a changed grid prints as raw bytes, and an unreadable dump looks like an empty one. A program that ends before the script stops it is not reported as such. In the test over every state, the failure does not say which of the three keys caused it, and a key that waits for an unscripted answer is reported without object or state. Make these failures readable, and keep every existing check.

The checks here are sound, but several of them report a failure in a form that nobody can use. I want to keep what they verify and change what a developer reads when one of them breaks. In a few spots the poor report also hides a condition that the test ought to state outright, so those become checks of their own.

The clearest case is the screen page. `PageZero()` returns 4,000 bytes, a character and an attribute for each of 2,000 cells, and three checks compare such strings with `EXPECT_EQ`. On a mismatch gtest prints both strings, mostly blanks and escaped bytes, and leaves the reader to find the difference. What the reader needs is a row, a column, and the two values at that place.

Take the test that presses Alt+F9 twice. It pokes 'Q' at offset 2 * 81, which is cell 81, so row 1, column 1 on an 80-column screen. If the second key wrote nothing and the first dump stayed, the present check prints 8,000 bytes that differ in one. With a comparison that works by cells, the message reads "row 1, column 1: character 20 attribute .. instead of character 51 attribute ..", assuming the cell was a blank before, followed by "cells that differ: 1". The dots stand for whatever attribute that cell has.

I write this as a function returning `::testing::AssertionResult`, because it then fits `EXPECT_TRUE` and still accepts the extra message at each call. It succeeds on exactly the condition that `EXPECT_EQ` tests today, equality of the two byte strings, so no check gets looser. The bytes appear in hexadecimal because many CP850 bytes would not print sensibly on the host's terminal.

The test support already has `DescribeDifference`, and I considered using it. It takes two `ScreenSnapshot` values, though, and a snapshot covers page 0 including its off-screen bytes, plus the cursor and the origin. The dump file has only the 4,000 visible bytes, so I would have to build a false snapshot from it. A small comparison of two strings of cells is more honest.

Two edge cases matter in that comparison. If the sizes differ, comparing cells makes no sense, so the message gives both sizes: an empty dump reads "0 bytes instead of 4000". If the whole screen is wrong, 2,000 lines would be as unreadable as the present output, so I name the first eight cells and then give the total count.

`ReadHost` has a related weakness. It never looks at the stream after opening it, so a file that exists but cannot be opened comes back as an empty string. The caller would then report wrong content where the real cause is the host file. It should record a failure with the path and still return an empty string, which the size message then also describes.

`GridState` has `operator==` but no way to be printed, so gtest falls back to the raw bytes of the object when `after_` and `editing_` differ. A stream operator inside the struct solves that for every comparison of the type. It prints the state, the cursor, the sixteen bytes of `winning` and the hardware cursor. The shape is better in hexadecimal, because its two bytes are the start and end scan lines. The one-byte members need conversion to `int`, or the stream would write them as characters.

`RunWith` drops the result of `RunProgram()`. That result is the exit code if the program terminated, and nothing if the script stopped it, which is the only outcome these tests intend. If the program ended before the grid was ever edited, both `editing_` and `after_` would keep their default values, compare equal, and the check that the grid is as it was would pass. If it ended later, `after_` would be all defaults and the failure would blame the grid.

So I check for the absence of an exit code first, and report the code, the number of steps left and the screen. It is a fatal assertion, since comparing the grid afterwards has no meaning. It leaves only `RunWith`, and the test body goes on to its own checks, which is acceptable because the first failure printed is then the true cause. For a run stopped by the script, `Stop()` yields no exit code, so the new assertion holds.

The palette test depends on a file that it writes itself, through a temporary `std::ofstream` whose state nobody examines. If that write failed, DOS would probably find no program and the test would report zero children, which points at the hot key. Closing the stream explicitly and asserting that it is good puts the blame where it belongs. On the count of children I also add how often function 0x4B was called, which separates a key that never asked DOS from a request that found nothing.

The test over every state sends three keys and only then checks the queue and the two object states, so a failure names the object and state but not the key. Moving those checks inside the loop over the keys runs them after each one. That is stricter than today, and it follows from the rule this test already states, that no object's handler runs and no state changes. A trace for the object and state and another for the key then label every failure in their scope, so the repeated `o.name` and `state` in each message can go.

There is one more silent path in that loop. The script holds a single Enter, meant for the box of Alt+F10. If Alt+F9 put up a message of its own and took that Enter, the memory box would halt with no steps left and `ScriptExhausted` would be thrown. It probably passes straight through `Run`, and the test would abort with the screen but with neither object nor state. Catching it there and failing with `e.what()` keeps the screen and gains the labels. The test still ends at that point, as an escaping exception would end it now.

What has to stay pinned down is what these tests pin down already: one dump of 4,000 bytes equal to the later screen, the page intact when the child starts and after it returns, the memory box answered, and no object state changed. All of those conditions remain. The new ones, a run that the script stopped, a palette file that was really written, and an empty queue with unchanged states after each key, follow from the behaviour the tests already require.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/column_grid.h"
@@ -41,8 +49,14 @@
 constexpr auto kNoSpace = " ¡ ERROR !  Espacio insuficiente en disco "_cp850;
 constexpr auto kFreeMemory = " Mem libre: "_cp850;
 
+// A file that cannot be opened fails the test by its name; its empty text alone would pass for an
+// empty file.
 std::string ReadHost(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " on the host";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -54,6 +68,37 @@
   for (uint16_t i = 0; i < 4000; ++i)
     bytes.push_back(static_cast<char>(pc::PeekByte({pc::kColourSegment, i})));
   return bytes;
+}
+
+// One cell of a page for a failure message. Both bytes are in hexadecimal, since many CP850
+// characters do not print on the host.
+std::string CellBytes(std::string_view page, size_t cell) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "character " << std::setw(2)
+      << int{static_cast<uint8_t>(page[2 * cell])} << " attribute " << std::setw(2)
+      << int{static_cast<uint8_t>(page[2 * cell + 1])};
+  return out.str();
+}
+
+// A wholly different screen would fill the message with 2,000 lines, so only the first cells are
+// named; the count covers them all.
+constexpr int kCellsNamed = 8;
+
+// Whether two pages, as PageZero gives them, are equal byte for byte; if not, where they differ.
+::testing::AssertionResult SamePage(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  int differing = 0;
+  for (size_t cell = 0; 2 * cell < expected.size(); ++cell) {
+    if (actual.substr(2 * cell, 2) == expected.substr(2 * cell, 2)) continue;
+    if (++differing > kCellsNamed) continue;
+    failure << "row " << cell / pc::video::kColumns << ", column " << cell % pc::video::kColumns
+            << ": " << CellBytes(actual, cell) << " instead of " << CellBytes(expected, cell)
+            << "\n";
+  }
+  return failure << "cells that differ: " << differing;
 }
 
 // What the grid is doing: the object's state, its cursor, the column typed, the hardware cursor.
@@ -66,6 +111,14 @@
     return state == o.state && cursor == o.cursor && winning == o.winning &&
            hardware.column == o.hardware.column && hardware.row == o.hardware.row &&
            hardware.shape == o.hardware.shape;
+  }
+  // For failure messages: without it gtest prints the raw bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const GridState& g) {
+    out << "state " << g.state << ", cursor " << g.cursor << ", winning";
+    for (const uint8_t sign : g.winning) out << ' ' << int{sign};
+    return out << ", hardware cursor at column " << int{g.hardware.column} << ", row "
+               << int{g.hardware.row} << ", shape " << std::hex << std::showbase
+               << g.hardware.shape << std::dec << std::noshowbase;
   }
 };
 // The result is a copy of the values at the moment of the call, so a state taken early in a run
@@ -94,7 +147,13 @@
     // edited.
     pc_.Add(pc_.Do([&] { after_ = Grid(); }));
     pc_.Add(Stop());
-    RunProgram();
+    const std::optional<uint8_t> exit_code = RunProgram();
+    // A program that ends by itself never reaches the last steps, so after_ would still hold its
+    // default values. If it ended before the editing, editing_ would too, and the two would agree.
+    ASSERT_FALSE(exit_code.has_value())
+        << "the program ended with exit code " << int{*exit_code} << " before the script stopped it, "
+        << pc_.StepsLeft() << " steps left\n"
+        << ScreenPicture();
     EXPECT_EQ(after_, editing_) << "the grid is as it was";
   }
 
@@ -118,9 +177,10 @@
              // saved copy and not with what the screen shows at the end.
              pc::PokeByte({pc::kColourSegment, 2 * 81}, ' ');
            })});
-  ASSERT_TRUE(fs::exists(dump_));
-  EXPECT_EQ(fs::file_size(dump_), 4000u);
-  EXPECT_EQ(ReadHost(dump_), later);
+  // The screen may hold the program's own message about a dump that it could not write.
+  ASSERT_TRUE(fs::exists(dump_)) << dump_ << " was not written\n" << ScreenPicture();
+  EXPECT_EQ(fs::file_size(dump_), 4000u) << dump_;
+  EXPECT_TRUE(SamePage(ReadHost(dump_), later)) << "the dump holds the later screen";
   EXPECT_EQ(pc::dos::OpenFileHandles(), 0);
 }
 
@@ -188,19 +248,28 @@
   // below has \xFF in its place.
   const fs::path folder = fs::path(pc_.HostFolder('C')) / "SWZ\u00A0";
   fs::create_directories(folder);
-  std::ofstream(folder / "PALETA.EXE") << "palette";
+  const fs::path palette = folder / "PALETA.EXE";
+  std::ofstream file(palette);
+  file << "palette";
+  // Closed here so that a failed write shows now, and not later as a child that never ran.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << palette << " on the host";
   std::string page_before;
   // This runs in the middle of the key's work, when the child would start. By then the step before
   // the key has filled page_before; the '#' drawn here must be gone when the step after the key
   // looks.
   pc_.AnswerChildren([&](const pc::ChildRequest&) {
-    EXPECT_EQ(PageZero(), page_before) << "mode 1 leaves the screen for the child";
+    EXPECT_TRUE(SamePage(PageZero(), page_before)) << "mode 1 leaves the screen for the child";
     pc::PokeByte({pc::kColourSegment, 0}, '#');  // the child draws
     return pc::ExecReply{};
   });
-  RunWith({pc_.Do([&] { page_before = PageZero(); }), Key(KEY_ALT_F8),
-           pc_.Do([&] { EXPECT_EQ(PageZero(), page_before) << "the screen is put back"; })});
-  ASSERT_EQ(pc_.Children().size(), 1u);
+  RunWith({pc_.Do([&] { page_before = PageZero(); }), Key(KEY_ALT_F8), pc_.Do([&] {
+             EXPECT_TRUE(SamePage(PageZero(), page_before)) << "the screen is put back";
+           })});
+  // The count of calls tells a key that never asked DOS from a request that found no program.
+  ASSERT_EQ(pc_.Children().size(), 1u)
+      << "calls of DOS function 4Bh: " << pc_.DosCalls(0x4B) << "\n"
+      << ScreenPicture();
   EXPECT_EQ(pc_.Children()[0].dos_path, "\\SWZ\xFF\\PALETA.EXE");
   // A tail of blanks alone is passed on as it is, yet yields no arguments.
   EXPECT_EQ(pc_.Children()[0].command_tail, "   ");
@@ -223,6 +292,12 @@
   app::InstallObjects();
   const Object objects[] = {{"main controller", app::MainControllerMachine(), app::kMainController},
                             {"column grid", app::ColumnGridMachine(), app::kColumnGrid}};
+  struct HotKey {
+    const char* name;
+    EventCode code;
+  };
+  constexpr HotKey hot_keys[] = {
+      {"Alt+F9", KEY_ALT_F9}, {"Alt+F10", KEY_ALT_F10}, {"Alt+F8", KEY_ALT_F8}};
   for (const Object& o : objects) {
     // The table of states ends with a null pointer, which makes the loop follow the table when
     // states are added or removed.
@@ -240,15 +315,26 @@
       // The key is queued before the events are dispatched because the box waits for it inside the
       // dispatch. If no box opened, the step would be left over and StepsLeft would not be 0.
       pc_.Script({Key(KEY_ENTER)});  // closes Alt+F10's box
-      for (const EventCode key : {KEY_ALT_F9, KEY_ALT_F10, KEY_ALT_F8}) {
-        PostEvent(key, o.id);
-        Run([] { DispatchOneEvent(); });
+      // Every failure below carries the object and the state, and inside the loop the key too.
+      SCOPED_TRACE(std::string(o.name) + ", state " + std::to_string(state));
+      for (const HotKey& key : hot_keys) {
+        SCOPED_TRACE(key.name);
+        PostEvent(key.code, o.id);
+        // A key that waits for more than the one Enter runs the script dry. Caught here, the
+        // failure says which key it was; what() holds the screen.
+        try {
+          Run([] { DispatchOneEvent(); });
+        } catch (const ScriptExhausted& e) {
+          FAIL() << "the key waits for an answer that the script does not have\n" << e.what();
+        }
+        EXPECT_TRUE(engine::QueueEmpty()) << "the key left an event behind";
+        EXPECT_EQ(app::MainControllerMachine().state, expected_controller)
+            << "the key changed the main controller";
+        EXPECT_EQ(app::ColumnGridMachine().state, expected_grid)
+            << "the key changed the column grid";
       }
-      EXPECT_TRUE(engine::QueueEmpty()) << o.name << " " << state;
-      EXPECT_EQ(app::MainControllerMachine().state, expected_controller) << o.name << " " << state;
-      EXPECT_EQ(app::ColumnGridMachine().state, expected_grid) << o.name << " " << state;
-      EXPECT_TRUE(fs::exists(dump)) << o.name << " " << state;
-      EXPECT_EQ(pc_.StepsLeft(), 0u) << o.name << " " << state << ": the memory box was shown";
+      EXPECT_TRUE(fs::exists(dump)) << dump << " was not written";
+      EXPECT_EQ(pc_.StepsLeft(), 0u) << "the Enter is left over: no memory box was shown";
       EXPECT_TRUE(pc_.Children().empty()) << "no palette program is there to run";
       app::MainControllerMachine().state = controller;
       app::ColumnGridMachine().state = grid;
